TwoSidedP gives no usable p value when the degrees of freedom are infinite or extremely large: infinity yields NaN, and a huge finite count can report p = 1 for a clearly significant t. Such inputs should give the normal distribution's two-sided p, the known limit.

TwoSidedP hands every finite t to RegularisedIncompleteBeta with x = df / (df + t * t). This form breaks down as df grows. With an infinite df the quotient is infinity over infinity, so x is NaN and so is the result. With a huge finite df, the sum df + t * t rounds back to df and x becomes exactly 1, where the incomplete beta is 1. For t = 2 and df = 1e17, neighbouring doubles are 16 apart, so adding 4 changes nothing and p comes out as 1. The correct value is about 0.0455.

Student's t tends to the standard normal as df grows, so the natural answer is the normal two-sided tail, erfc(|t| / sqrt(2)), which the standard library already provides. Handling only an infinite df would leave the finite failure in place. Rewriting x would not be enough either, because the beta function would still receive the rounded argument. I therefore switch to the normal tail from a fixed bound, df >= 1e10. At that bound the relative difference between the two tails is roughly t^4 / (4 * df), about 2.5e-7 for t = 10, which is negligible for a p value.

The bound also protects existing results. CorrelationP takes n as an int and uses n - 2 degrees of freedom, so with the usual 32-bit int it stays near 2.1e9 at most and keeps using the beta form. An infinite t still returns 0 first, whatever positive df is given. The sign of t must not matter, so the new branch takes its absolute value, as squaring does in the beta form. The description at the top says the tail always goes through the incomplete beta, so it has to mention the normal case too.

A test should pin TwoSidedP at t = 2 and t = -2 with infinite df to about 0.0455003, and expect the same value at df = 1e17. For t = 0 with infinite df, x is NaN today, while erfc(0) gives exactly 1. It is also worth comparing values just below and at 1e10 with a modest tolerance, so that the switch introduces no visible jump.

@@ -1,7 +1,8 @@
 /*
  * Gives p values for correlations. CorrelationP turns ρ and n into a t statistic, TwoSidedP maps t
- * to its two-sided tail through the regularised incomplete beta, and RegularisedIncompleteBeta
- * evaluates that with the continued fraction in BetaFraction.
+ * to its two-sided tail through the regularised incomplete beta, or through the normal distribution
+ * when the degrees of freedom are huge or infinite, and RegularisedIncompleteBeta evaluates the
+ * beta with the continued fraction in BetaFraction.
  */
 #include "insights/StudentT.h"
 
@@ -96,6 +97,15 @@
     if (std::isinf(t)) {
         return 0.0;
     }
+    // From this many degrees of freedom on, the normal limit of Student's t is used. The beta form
+    // fails there: df + t * t ends up rounding to df, which gives p = 1 whatever t is, and an
+    // infinite df gives NaN. An int number of pairs stays below the bound.
+    constexpr double kNormalDf = 1e10;
+    if (df >= kNormalDf) {
+        // P(|Z| >= |t|) for a standard normal Z. erfc keeps its precision far out in the tail,
+        // where 1 - erf would cancel to zero.
+        return std::erfc(std::fabs(t) / std::sqrt(2.0));
+    }
     return RegularisedIncompleteBeta(df / 2.0, 0.5, df / (df + t * t));
 }
 
